The game screen tests should pin down what a play leaves in the player's profile. Today a play abandoned or restarted during the delay before the result is checked only for its play count, so points slipping into the profile's score would go unnoticed. The play that follows a restart is never carried through to its own stored result. Please check play count and score together wherever these tests look at what was stored. Also cover finishing a play after a restart, pausing more than once during the delay, and points deducted before the end.

The tests in this part of the file follow one play from its end to its stored result. Their main tool is plays(), which returns the play count of one game from UserData. A stored play, however, leaves two traces that these tests know about: the play count, and the score of the active profile. The test of the normal finish reads both. QuitEndsThePlayStoresNothingAndGoesHome also reads both, while the other tests of this group read only the count.

RestartStartsTheSameGameAtOnceAndStoresNothing shows the gap most clearly. Its first play scores 200 points and ends, and then the pause menu restarts the game. Three seconds later the test expects plays() to be 0 and the result to be hidden. If the restart added the 200 points to the profile without counting a play, both checks would still pass, although the name of the test promises that nothing is stored.

QuitDuringTheResultDelayStoresNothing is weaker still, because its play never scores. Adding a score check alone would prove little there: the profile's score would be 0 whether the screen dropped the points or stored them. The play has to score first, so that a 0 afterwards carries information. I give it 300 points, the amount the normal finish already uses.

I want one reading that returns both values, so that a test cannot look at one and forget the other. stored() returns a Stored, which is a std::pair of the play count and the profile's score. It replaces plays(), whose callers all sit in this group of tests. Every caller uses the default id "game8", so the id parameter can go as well.

The other obvious shape is a helper that runs the expectations itself. I decide against it because a failure inside such a helper is reported at the helper's line, and each call would then need a SCOPED_TRACE to be traceable. With a returned pair, EXPECT_EQ stays in the test, the failure points to the right line, and GoogleTest prints both numbers. The macro has no trouble with the comma in Stored(1, 300), because it stands inside parentheses.

Take a faulty restart that leaks the first play's points. The present check compares a play count of 0 with 0 and passes. The new check compares (0, 200) with (0, 0) and fails, and the printed pair says at once that the score is wrong and the count is right. With the correct behaviour both sides are (0, 0).

The normal finish keeps its meaning. Just before the two seconds are over it now expects (0, 0), which adds the score to what was only a count. After them it expects (1, 300), which joins two separate checks. Five seconds later it expects (1, 300) again, so a second storing that changed only the score would also be caught. The checks on resultShown() and on the visibility of the result overlay stay as they are.

The test of a pause within the delay covers a single pause, with 1 s before it and 1.1 s after it. It never asks whether the result is shown, so I add that check on both sides of the pause. One pause is already enough to expose one plausible mistake: a delay that starts again on each resume. With this single pause, a restarted delay would have counted only 1.1 s at the end, so the present test does catch that mistake. A fault that appears only from the second pause on would escape it.

For that reason I add a case with two pauses of 3 s, each after 0.8 s of running time. After the second resume 1.6 s have counted, and another 0.2 s brings the total to 1.8 s, so nothing may be stored yet. A further 0.4 s makes 2.2 s, and then the pair has to be (1, 300). I keep 0.2 s of distance on both sides of the two-second mark, because the runtime advances in whole frames and each call may round a little.

The restart needs a case of its own for what comes next. The existing test stops once the first play's result has failed to appear, so it never shows that the new play can finish and store its own result. In the new case the first play is still running when it is restarted, with 200 points and a limit of 5 s. Then 6 s pass, which is longer than that limit. The new screen must have no time limit, its game must not have been told to end a question, and the profile must still hold (0, 0).

After that the second play scores 300 and ends. The pair must be (0, 0) after 1.9 s and (1, 300) after another 0.2 s. If the first play's points were carried along, the score would be 500, and if the first play were also counted, the play count would be 2. I use the first completed play of the profile on purpose. How the profile combines the scores of several completed plays is a matter for the tests of UserData, and I do not want to assume a rule for it here.

In the existing restart test I also check that the new game begins with a score of 0 and that score_txt reads "0". This belongs next to the check that two games have been made, since it tells a really new play from one that inherits the old number. It also makes the later stored score easier to trust.

The last gap is the source of the stored number. Game declares that its score never goes below 0 and that the HUD mirrors it, and it offers deductPoints beside addPoints. The finishing test only adds points, so a screen that summed up the points gained would pass it. A short case deducts 500 from a score of 0, adds 300 and deducts 100. The score is then 0, 300 and 200 in turn, so both the profile and the HUD must show 200. Without the floor at 0 the outcome would be -300, and a sum of gains would be 300, so either mistake is visible.

All of this stays within the operations that the tests already use or that the headers of Game and GameScreenController declare. The expected values come from rules that the present tests and those headers state: two seconds of unpaused time, one stored play, and a profile score equal to the first play's score. I leave the analytics checks alone, apart from keeping the count of closed timed events where it is. How many of those a restart closes would be a guess on my part, and it is a different question from what the profile keeps.

@@ -292,8 +292,14 @@
 
 // ---- one play, from end to stored result ----
 
-int plays(const std::string& id = "game8") {
-  return UserData::instance().getGame(id)->plays;
+// What the active profile keeps of the plays of game8: how many were completed, and the
+// profile's score. The two are compared together, so that points stored without a play, or a
+// play without its points, cannot pass unnoticed.
+using Stored = std::pair<int, int>;
+
+Stored stored() {
+  auto& data = UserData::instance();
+  return {data.getGame("game8")->plays, data.getActiveUserProfile()->score};
 }
 
 TEST_F(GameScreen, GameCompleteHappensOnceTwoSecondsAfterTheEnd) {
@@ -305,32 +311,68 @@
   game->end();
   gs->gameEnded();
   rt->advance(1.9);
-  EXPECT_EQ(plays(), 0);
+  EXPECT_EQ(stored(), Stored(0, 0));
   EXPECT_FALSE(gs->resultShown());
   rt->advance(0.2);
-  EXPECT_EQ(plays(), 1);
+  EXPECT_EQ(stored(), Stored(1, 300));
   EXPECT_TRUE(gs->resultShown());
   EXPECT_TRUE(gs->resultController()->clip->visible());
-  EXPECT_EQ(UserData::instance().getActiveUserProfile()->score, 300);
   rt->advance(5);
-  EXPECT_EQ(plays(), 1);
+  EXPECT_EQ(stored(), Stored(1, 300));
   // Over the result there is no game to pause.
   gs->deactivate();
   EXPECT_FALSE(gs->pauseController()->clip->visible());
 }
 
+TEST_F(GameScreen, TheStoredScoreIsTheOneOnTheHud) {
+  auto* gs = showGame("game8", true);
+  // The score stops at 0, so the first deduction takes nothing from the points that follow:
+  // 0, then 300, then 200.
+  game->deductPoints(500, false);
+  game->addPoints(300, false);
+  game->deductPoints(100, false);
+  game->end();
+  rt->advance(2.1);
+  EXPECT_EQ(textAt(gs->hud().get(), "score_txt"), "200");
+  EXPECT_EQ(stored(), Stored(1, 200));
+}
+
 TEST_F(GameScreen, TheResultWaitsWhileThePlayIsPausedInTheDelay) {
   auto* gs = showGame("game8", true);
+  game->addPoints(300, false);
   game->end();
   rt->advance(1);
   gs->pauseGame();
   rt->advance(5);
-  EXPECT_EQ(plays(), 0);
+  EXPECT_EQ(stored(), Stored(0, 0));
+  EXPECT_FALSE(gs->resultShown());
   gs->resumeGame();
   // Only unpaused time counts: 1 s before the pause and 1.1 s after it pass the two seconds, while
   // the 5 s between do not.
   rt->advance(1.1);
-  EXPECT_EQ(plays(), 1);
+  EXPECT_EQ(stored(), Stored(1, 300));
+  EXPECT_TRUE(gs->resultShown());
+}
+
+TEST_F(GameScreen, SeveralPausesInTheDelayAreAllLeftOutOfIt) {
+  auto* gs = showGame("game8", true);
+  game->addPoints(300, false);
+  game->end();
+  // Each round runs 0.8 s of the delay and then pauses for longer than the whole delay.
+  for (int i = 1; i <= 2; ++i) {
+    rt->advance(0.8);
+    gs->pauseGame();
+    rt->advance(3);
+    EXPECT_EQ(stored(), Stored(0, 0)) << "pause " << i;
+    gs->resumeGame();
+  }
+  // 1.8 s have counted by now, so the result is still to come; 0.4 s more passes the two seconds.
+  rt->advance(0.2);
+  EXPECT_EQ(stored(), Stored(0, 0));
+  EXPECT_FALSE(gs->resultShown());
+  rt->advance(0.4);
+  EXPECT_EQ(stored(), Stored(1, 300));
+  EXPECT_TRUE(gs->resultShown());
 }
 
 TEST_F(GameScreen, QuitEndsThePlayStoresNothingAndGoesHome) {
@@ -352,20 +394,22 @@
   // Waits past the 5-second limit and the result delay, so a timer or delay that outlived the
   // screen would have stored something by now.
   rt->advance(6);
-  EXPECT_EQ(plays(), 0);
-  EXPECT_EQ(UserData::instance().getActiveUserProfile()->score, 0);
+  EXPECT_EQ(stored(), Stored(0, 0));
 }
 
 TEST_F(GameScreen, QuitDuringTheResultDelayStoresNothing) {
   auto* gs = showGame("game8", true);
+  // The play scores before it ends, so a profile score of 0 afterwards means the points were dropped.
+  game->addPoints(300, false);
   game->end();
   rt->advance(1);
   gs->pauseGame();
   tap(clipAt(gs->pauseController()->clip.get(), "menu_mc/quit_btn"));
+  EXPECT_EQ(app->shownScreenType(), BrightleafApp::HOME_SCREEN);
   // 1 s before the pause and 3 s after quitting would be enough for the two-second delay if it
   // were still running.
   rt->advance(3);
-  EXPECT_EQ(plays(), 0);
+  EXPECT_EQ(stored(), Stored(0, 0));
   EXPECT_EQ(recorded("timed_stop").size(), 2u);
 }
 
@@ -382,6 +426,9 @@
   // refers to the second game made.
   EXPECT_NE(fresh, gs);
   EXPECT_EQ(gamesMade, 2);
+  // The 200 points stay behind with the first game.
+  EXPECT_EQ(game->score, 0);
+  EXPECT_EQ(textAt(fresh->hud().get(), "score_txt"), "0");
   EXPECT_EQ(game->begins, 1);
   EXPECT_TRUE(fresh->gameData.skipInstructions);
   EXPECT_TRUE(fresh->hud()->visible());
@@ -390,8 +437,34 @@
   // The first play had already ended, so its pending result would come due within these 3 s if the
   // restart had not dropped it.
   rt->advance(3);
-  EXPECT_EQ(plays(), 0);
+  EXPECT_EQ(stored(), Stored(0, 0));
   EXPECT_FALSE(fresh->resultShown());
+}
+
+TEST_F(GameScreen, ThePlayAfterARestartStoresOnlyItsOwnPoints) {
+  auto* gs = showGame("game8", true);
+  gs->setTimeLimit(5);
+  gs->startTimer();
+  game->addPoints(200, false);
+  // This time the first play is still running when it is restarted.
+  gs->pauseGame();
+  tap(clipAt(gs->pauseController()->clip.get(), "menu_mc/restart_btn"));
+  auto* fresh = screen();
+  ASSERT_TRUE(fresh);
+  // The new play has no time limit of its own, and waiting past the 5 seconds of the first one
+  // ends no question in it.
+  EXPECT_FALSE(fresh->timeLimit());
+  rt->advance(6);
+  EXPECT_EQ(game->endQuestions, 0);
+  EXPECT_EQ(stored(), Stored(0, 0));
+  // The second play then finishes like any other: one play, with 300 points and not 500.
+  game->addPoints(300, false);
+  game->end();
+  rt->advance(1.9);
+  EXPECT_EQ(stored(), Stored(0, 0));
+  rt->advance(0.2);
+  EXPECT_EQ(stored(), Stored(1, 300));
+  EXPECT_TRUE(fresh->resultShown());
 }
 
 }  // namespace
